The p3_vulkan memory tests lose part of what the validation layer tells them. A test that raises several messages fails showing only the latest text, though the first one usually names the cause. Messages raised while the shared device and instance are being destroyed are dropped, so memory the allocator never freed goes unnoticed although the layer reports it at that moment. A failing test should show its messages in the order they came, with a long run cut short and the remainder counted, and messages raised during that shutdown should fail the run.

The fixture's purpose, besides checking the allocator's results, is to let the validation layer judge the Vulkan calls. The layer's warnings and errors go to `onMessage`, which increments `count` and overwrites `last`. `SetUp` takes a snapshot of `count`, and `TearDown` compares against it and prints `last`. Two kinds of information get lost on the way.

The first loss is in `last`. It holds a single string, so each message replaces the one before. Suppose a test starts with a count of 0 and the layer reports "A" and then "B". `TearDown` sees 2 against 0 and fails correctly, but the failure shows only "B". Later messages are often consequences of the first, so the text that would explain the failure is usually the one that has been overwritten.

The second loss is at the end of the suite. `TearDownTestSuite` runs `delete vulkan`, which destroys the command pool, the device, the messenger and the instance. Destroying the device is when the layer reports child objects that still exist. Those reports do reach `onMessage`, since the log is declared first in `Vulkan` and is therefore destroyed last. But the last `TearDown` has already made its comparison, and the log disappears together with the `Vulkan` object, so nobody reads them.

That matters for this allocator in particular. Its destructor promises to free every memory object, including those of live allocations. If it missed one and its own stats missed it too, the stats checks would agree with each other and pass. The layer's report at device destruction is the independent check on that promise, and at present it has no effect on the result.

There is also a small ordering flaw in the callback. It increments `count` before it takes the mutex that guards `last`. A `TearDown` running at that moment could see the new count while `last` still holds an older text, or none. It is unlikely when the layer reports on the calling thread, but storing the text and deriving the count from the stored texts under the same lock removes the possibility.

So I want a log that keeps every text and can answer one question: what has arrived since a given point. I call it `MessageLog`. `add` stores a text, `count` gives the number so far, and `since` joins the texts that came after a given count, one per line. An empty result means that nothing came, so the check and the failure message come from the same value and cannot disagree.

To read the log after the shutdown, it must outlive the `Vulkan` object. One option is a `close` function that clears each handle in turn while the log stays alive. That would repeat in code the destruction order which the member declarations already express, and the two could drift apart. Instead I let `Vulkan` hold the log through a `std::shared_ptr`. `TearDownTestSuite` takes a copy, notes the count, deletes `vulkan`, and then asks for what came since.

The raw pointer given to the messenger stays valid with this arrangement. The `log` member is still declared before the context, instance and messenger, so it is released after them, and the copy in `TearDownTestSuite` keeps the object alive even longer. The instance uses the same callback for its own creation and destruction through the chained `messenger_info`, so a message from instance destruction is caught as well.

I deliberately leave messages from opening the device out of the checks. Some layer versions probably warn there about the environment or about how the C++ bindings look up functions, and that says nothing about the allocator. Taking the count directly before `delete vulkan` keeps those earlier messages out of the final check. It also avoids repeating what a test's own `TearDown` has already reported. When no device was opened, `vulkan` is null and the shutdown check is skipped.

Keeping every text raises the question of volume. A fault inside a loop over thousands of buffers could produce a very long report. Since the earliest messages are the useful ones, `since` shows the first ten and then a line with the number left out. With twelve messages after the starting point, the report has ten texts followed by "... and 2 more". With exactly ten, there is no such line.

A message without text must still count as a failure. The callback already substitutes "(no text)" when the data pointer or `pMessage` is null, and I keep that. Even an empty string from the layer would add a newline to the report, so the report is non-empty whenever at least one message has arrived.

For the example above, the failing test now prints "A" and "B" on separate lines. If instead every test is clean and one `VkDeviceMemory` is still alive at the end, today the layer's message is stored and then deleted, and the run passes. With the new check, `since` returns that message, and the expectation in `TearDownTestSuite` fails with the text. GoogleTest counts a failure in suite teardown against the whole run, so the exit code reflects it.

The log can be tested without a device, because `onMessage` is a static function that needs only callback data and a user pointer. One test should call it the way the layer does and pin down that earlier messages stay out, that order is preserved, that both null cases give the placeholder, and that the callback returns `VK_FALSE`. A second should pin down the limit on both sides, with twelve messages and with exactly ten. Neither should be skipped on a machine without Vulkan devices, so they belong outside the `MemoryTest` fixture.

What remains is consistency. `messages_before` becomes a `std::size_t`, since it now holds the number of stored texts, and `<atomic>` gives way to `<cstddef>` because the separate counter is gone. The opening comment should say that shutdown messages count and that some tests besides the rounding one need no device. None of the checks on the allocator itself has to change.

@@ -1,18 +1,20 @@
 /*
- * Tests the p3_vulkan memory allocator. The first test checks the rounding of non-coherent ranges
- * and needs no device. The others need a Vulkan 1.3 device with the validation layer, which the
- * MemoryTest fixture opens once for the whole suite. If no device can be opened, every test is
- * skipped with the reason, and it also fails when P3_VULKAN_REQUIRE_DEVICE is set. Each test makes
- * its own allocator, creates buffers, images or raw allocations, checks their placement and the
- * allocator's stats, then frees everything, always destroying the resource handle before its
- * memory; TearDown fails a test if validation messages appeared while it ran.
+ * Tests the p3_vulkan memory allocator. The NonCoherentRange test checks the rounding of
+ * non-coherent ranges and the MessageLog tests check how validation messages are collected; they
+ * need no device. The others need a Vulkan 1.3 device with the validation layer, which the
+ * MemoryTest fixture opens once for the whole suite. If no device can be opened, each of those is
+ * skipped with the reason, and the suite also fails when P3_VULKAN_REQUIRE_DEVICE is set. Each test
+ * makes its own allocator, creates buffers, images or raw allocations, checks their placement and
+ * the allocator's stats, then frees everything, always destroying the resource handle before its
+ * memory; TearDown fails a test if validation messages appeared while it ran, and
+ * TearDownTestSuite fails the suite if they appear while the device and instance are destroyed.
  */
 #include "memory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +68,47 @@
     }
 }
 
-// A plain device with the validation layer on; its warnings and errors are counted.
+// The texts of the validation messages, in the order they came. The layer may report on any thread,
+// so the texts are only touched under the mutex.
+class MessageLog {
+public:
+    void add(std::string text) {
+        const std::lock_guard lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+
+    // How many messages have come so far. Passed to since() later, it selects those that came after.
+    std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return texts_.size();
+    }
+
+    // The messages after the first `start`, one per line; empty exactly when there are none. The
+    // earliest usually name the cause, so a long run is cut after max_shown and the rest counted.
+    std::string since(std::size_t start) const {
+        const std::lock_guard lock(mutex_);
+        std::string report;
+        for (std::size_t i = start; i < texts_.size(); ++i) {
+            if (i - start == max_shown) {
+                report += "... and " + std::to_string(texts_.size() - i) + " more\n";
+                break;
+            }
+            report += texts_[i] + "\n";
+        }
+        return report;
+    }
+
+private:
+    static constexpr std::size_t max_shown = 10;
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// A plain device with the validation layer on; its warnings and errors are collected.
 struct Vulkan {
-    // The callback writes here from whatever thread the layer reports on. The count is atomic so
-    // SetUp can read it without the lock, and last is guarded by the mutex.
-    struct Log {
-        std::atomic<std::uint64_t> count{0};
-        std::mutex mutex;
-        std::string last;
-    } log;
+    // Shared, so that a holder of a copy can still read what came while the members below were
+    // destroyed.
+    const std::shared_ptr<MessageLog> log = std::make_shared<MessageLog>();
     // Members are destroyed in reverse order of declaration, so the pool, queue and device go
     // before the messenger and the instance, and log outlives the messenger that points at it.
     vk::raii::Context context;
@@ -85,17 +119,14 @@
     vk::raii::Queue queue{nullptr};
     vk::raii::CommandPool pool{nullptr};
 
-    // Counts every message the messenger passes, which are warnings and errors of the validation
-    // and performance types, and keeps the latest text. Returning VK_FALSE lets the reported
-    // Vulkan call go on.
+    // Keeps the text of every message the messenger passes, which are warnings and errors of the
+    // validation and performance types. Returning VK_FALSE lets the reported Vulkan call go on.
     static VKAPI_ATTR VkBool32 VKAPI_CALL onMessage(VkDebugUtilsMessageSeverityFlagBitsEXT,
                                                     VkDebugUtilsMessageTypeFlagsEXT,
                                                     const VkDebugUtilsMessengerCallbackDataEXT* data, void* user) {
-        auto* log = static_cast<Log*>(user);
-        log->count.fetch_add(1);
-        const std::lock_guard lock(log->mutex);
         // Either pointer may be null, so a placeholder text is stored instead.
-        log->last = data != nullptr && data->pMessage != nullptr ? data->pMessage : "(no text)";
+        const char* text = data != nullptr && data->pMessage != nullptr ? data->pMessage : "(no text)";
+        static_cast<MessageLog*>(user)->add(text);
         return VK_FALSE;
     }
 
@@ -119,7 +150,7 @@
                 {},
                 vk::DebugUtilsMessageSeverityFlagBitsEXT::eWarning | vk::DebugUtilsMessageSeverityFlagBitsEXT::eError,
                 vk::DebugUtilsMessageTypeFlagBitsEXT::eValidation | vk::DebugUtilsMessageTypeFlagBitsEXT::ePerformance,
-                onMessage, &log);
+                onMessage, log.get());
             vk::InstanceCreateInfo instance_info({}, &app, layer_names, extensions);
             // Chaining the messenger info into the instance info also reports messages from
             // instance creation and destruction, which the separate messenger cannot see.
@@ -164,6 +195,40 @@
     }
 };
 
+// Calls the callback as the layer does, which needs no device.
+TEST(MessageLog, ReportsTheMessagesAfterTheStartInOrder) {
+    MessageLog log;
+    const auto report = [&log](const VkDebugUtilsMessengerCallbackDataEXT* data) {
+        return Vulkan::onMessage(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+                                 VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, data, &log);
+    };
+    VkDebugUtilsMessengerCallbackDataEXT data{};
+    data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
+    data.pMessage = "early";
+    EXPECT_EQ(report(&data), VK_FALSE);
+    const std::size_t start = log.count();
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(log.since(start), "");
+
+    data.pMessage = "cause";
+    report(&data);
+    data.pMessage = "consequence";
+    report(&data);
+    data.pMessage = nullptr;
+    report(&data);
+    report(nullptr);
+    EXPECT_EQ(log.count(), 5u);
+    EXPECT_EQ(log.since(start), "cause\nconsequence\n(no text)\n(no text)\n");
+}
+
+TEST(MessageLog, ShowsTheFirstTenAndCountsTheRest) {
+    MessageLog log;
+    for (int i = 0; i < 12; ++i) log.add(std::to_string(i));
+    EXPECT_EQ(log.since(0), "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n... and 2 more\n");
+    // Exactly ten messages are left after the first two, so none is cut.
+    EXPECT_EQ(log.since(2), "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+}
+
 class MemoryTest : public testing::Test {
 protected:
     // One device is shared by the whole suite. On failure the reason is kept and vulkan is reset
@@ -179,23 +244,31 @@
         vulkan = nullptr;
     }
     static void TearDownTestSuite() {
-        delete vulkan;
-        vulkan = nullptr;
+        if (vulkan != nullptr) {
+            // The layer reports objects that were never destroyed when their device is, after the
+            // last TearDown. The copy keeps the log readable once vulkan is gone, and the count
+            // leaves out what came while the device was opened or a test ran.
+            const std::shared_ptr<MessageLog> log = vulkan->log;
+            const std::size_t before = log->count();
+            delete vulkan;
+            vulkan = nullptr;
+            const std::string messages = log->since(before);
+            EXPECT_TRUE(messages.empty()) << "validation messages while destroying the device and instance:\n"
+                                          << messages;
+        }
         delete skip_reason;
         skip_reason = nullptr;
     }
     void SetUp() override {
         if (vulkan == nullptr) GTEST_SKIP() << *skip_reason;
-        // TearDown compares the count against this snapshot, so only messages raised during this
-        // test count against it.
-        messages_before = vulkan->log.count.load();
+        // TearDown asks for the messages after this count, so only those raised during this test
+        // count against it.
+        messages_before = vulkan->log->count();
     }
     void TearDown() override {
         if (vulkan == nullptr) return;
-        // The lock keeps last from being rewritten by the callback while the failure message reads
-        // it.
-        const std::lock_guard lock(vulkan->log.mutex);
-        EXPECT_EQ(vulkan->log.count.load(), messages_before) << vulkan->log.last;
+        const std::string messages = vulkan->log->since(messages_before);
+        EXPECT_TRUE(messages.empty()) << "validation messages during the test:\n" << messages;
     }
 
     // Returns null after recording a failure, so callers must ASSERT_TRUE on the result before
@@ -239,7 +312,7 @@
 
     static Vulkan* vulkan;
     static std::string* skip_reason;
-    std::uint64_t messages_before = 0;
+    std::size_t messages_before = 0;
 };
 
 // Both pointers stay null until SetUpTestSuite runs, and each test relies on that to decide
